When the current language's table lacks one of the cancel form's texts, the form shows it blank. A missing reason becomes an empty entry, which may be preselected and can be submitted as an empty cancellation reason. The message after an accepted update can be empty in the same way.

Show the English text for any reason, and for that message, which the current language lacks. The form should open on a reason that has text if there is one, and a blank reason should be refused as an empty one. Complete languages should behave as before.

`orderCancelReasons` builds its list by translating ten numbered keys and appending whatever comes back. `AppLocalizations::translate` gives an empty string for a missing key and deliberately does not fall back to English. A language table with a gap therefore puts an empty string in the list, at the position of the missing key. Nothing in this function notices, and the form offers a reason that the user cannot read.

The consequences go beyond an ugly label. `getData` selects `m_reasons.value(0)` whether or not it has text, so a missing first key means the form starts with an empty choice. `refusal` then tests the typed text only when `asksOtherReason()` is true, that is, when the chosen reason equals the last one in the list. A blank reason that differs from the last entry passes that check, and only the pay mode can still stop the submit.

Take a language that lacks only `reason_list1`, with "Other" as the text of `reason_list10`. Under the present lines `m_reason` is "", which is not "Other", so once a pay mode is chosen `refusal` returns `std::nullopt` and an empty cancellation reason can be sent. If the English table has "Customer changed mind" for that key, the new lines put that text at index 0 and select it, and the same submit carries a readable reason.

Now take a language that lacks both `reason_list1` and `reason_list10`. Today the selected reason and the last entry are both "", so they compare equal and `asksOtherReason()` is true as soon as the form opens. With nothing typed, `refusal` answers "empty_reason" although the user has not chosen the free-text entry. With the two different English texts in place the comparison is false again, and the check moves on to the pay mode.

The remedy belongs in one small helper, `formText`, which reads the current language first and calls `translateEn` only when that text is blank. `AppLocalizations` already keeps an English table for texts that go to the service, and a cancellation reason is such a text. I don't want to change `translate` itself, because its contract is a blank label for a missing key, and other screens probably rely on that. I also use the helper for `order_update_msg`, since an accepted update would otherwise show an empty message for the same cause.

I considered dropping blank entries from the list and decided against it. The last position has a meaning: it is the entry that asks for typed text. If the tenth key were missing from both tables and its entry were dropped, the ninth reason would silently take over that role. Keeping all ten entries in their numbered order avoids this, at the price of a blank entry when neither table has the key. That leftover case has to be handled where the reason is selected and where it is checked.

For the selection, `firstReason` returns the first entry with text and falls back to `value(0)` when none has any. If only the last entry has text, the form opens on the free-text reason, which is reasonable because nothing else could be submitted. The comment on the declaration of `getData` says that the first reason is chosen, and that still holds whenever the first one has text. The dialog should take its initial selection from `reason()` rather than assume index 0, which still has to be checked.

For the check, `refusal` should look at the text that would really go out. `sentReason(typedReason)` already gives it: the typed text for the last reason, and the chosen reason otherwise. Testing that value for blankness keeps the present rule for typed text, including the one about spaces, and also covers a listed reason with no text. The existing "empty_reason" key fits both cases, so no new message is needed, and the reason is still reported before the pay mode. The one new demand is that `getData` has run, because without it the chosen reason is empty. The file already requires that order of calls.

With a complete language table `formText` returns exactly what `translate` returns, so the list, the preselected first reason and the update message are the same as now. The service may receive an English reason where it would have received an empty one. That is the same kind of plain text in the same field, so the requests keep their form.

Tests should load a language table without `reason_list1`, together with a full English one, and check that index 0 holds the English text and is selected. A second case leaves that key out of both tables and expects ten entries, the second one selected, and "empty_reason" after the blank one is chosen by hand, even with a pay mode set. A third should confirm that spaces typed for the last reason are still refused. An update accepted under a table without `order_update_msg` should show the English message.

@@ -3,6 +3,9 @@
  * run first, since it fills the reasons, the pay modes and the stock question that the other
  * methods read. refusal() then tells whether the entries suffice, and send() posts either the
  * update body or the cancellation, judging success by a different number for each.
+ *
+ * A text that the current language lacks is shown in English. A reason that has no text in
+ * English either stays in the list as a blank entry, and refusal() turns it down.
  */
 #include "history/CancelOrderDialogState.h"
 
@@ -21,15 +24,41 @@
 
 namespace {
 
+// Text made only of spaces counts as blank.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text of the form in the current language, or in English where that language lacks it, since
+// translate() gives empty text for a missing key. Blank only when English has no text either.
+QString formText(const QString &key)
+{
+    const AppLocalizations &texts = AppLocalizations::of();
+    const QString own = texts.translate(key);
+    return isBlank(own) ? texts.translateEn(key) : own;
+}
+
 QStringList orderCancelReasons(const QString &keyPrefix)
 {
     QStringList out;
     // The translation keys are numbered from 1 to 10, for example "reason_list1" to
     // "reason_list10". The order matters, because the last entry is the one that asks for typed
-    // text.
+    // text. For the same reason a blank entry keeps its place: without it, another reason could
+    // become the last.
     for (int i = 1; i <= 10; ++i)
-        out << AppLocalizations::of().translate(keyPrefix + QString::number(i));
+        out << formText(keyPrefix + QString::number(i));
     return out;
+}
+
+// The reason the form opens on: the first one with a text, or the first entry when none has one.
+QString firstReason(const QStringList &reasons)
+{
+    for (const QString &reason : reasons) {
+        if (!isBlank(reason))
+            return reason;
+    }
+    return reasons.value(0);
 }
 
 // "cancel_order" takes a cancellation with the number 0, "update_order" an update with 1.
@@ -72,7 +101,7 @@
     }
     m_reasons
         = orderCancelReasons(m_order.order_type == u"appointment" ? u"appointment_reason_list"_qs : u"reason_list"_qs);
-    m_reason = m_reasons.value(0);
+    m_reason = firstReason(m_reasons);
 }
 
 void CancelOrderDialogState::setInventory(bool consume)
@@ -108,8 +137,9 @@
 std::optional<QString> CancelOrderDialogState::refusal(const QString &typedReason) const
 {
     // The reason is checked before the pay mode, so with both missing the reason is reported
-    // first. Text made only of spaces counts as empty.
-    if (asksOtherReason() && typedReason.trimmed().isEmpty())
+    // first. What counts is the text that would be sent: the typed one for the last reason, the
+    // chosen reason itself otherwise, which is blank when no table has a text for it.
+    if (isBlank(sentReason(typedReason)))
         return u"empty_reason"_qs;
     if (!m_payMode)
         return u"empty_payment_type"_qs;
@@ -154,7 +184,7 @@
         // none and the dialog stays open.
         if (!successIs(reply, 1))
             co_return std::nullopt;
-        ApiResponse::showMsg(tr_("order_update_msg"));
+        ApiResponse::showMsg(formText(u"order_update_msg"_qs));
         co_return QVariant(u"updated"_qs);
     }
     // A whole refund goes as the service sent the total, unformatted.
